The window's two rebuilds can only be started by clicking a button and then finding the ROM in an open dialog, even when the file is already in view in a file manager. Let the user drop a ROM on either button and get the same run a click gives, with the same checks, messages and order. Take a drop only when it is one existing local file that the button's dialog would list, and only when no box or dialog is open. The source must never treat the drop as a move. Show while dragging that the button will take the file, mention dropping in its tooltip, and let its dialog remember the file. Clicks stay as they are.

Both rebuilds are tied to their dialogs today. `Button1Click` calls `OpenDialog1->Execute()`, returns on a cancel, and hands `OpenDialog1->FileName` to `OpenForRebuild`. `Button3Click` first parses the three fields and then does the same with `OpenDialog2`. The constructor connects only the `clicked` signals of the two buttons, so a file name can reach a run in no other way.

The part worth reusing is everything around the choice of the file: the catch clauses that tell `ERestoreFailed` from other failures, the bar that moves only after a written run, and the field checks that come before the second dialog. A second copy of those bodies for drops would sooner or later differ from the first. I therefore want one body for each rebuild, with the choice of the ROM as its only variable part.

I make that part a function that receives the dialog and returns whether there is a file. For a click it calls `Execute()`. For a drop it puts the dropped name into `FileName` and returns true. It is called exactly where `Execute()` is called now, still inside the `try`, so a cancel, a failure and the order of the steps stay as they are for clicks. The dialog also keeps the dropped file as its last one, which suits a dialog that is documented to remember the name last chosen in it.

A simpler idea is to set `FileName` and call `Button1Click` directly, but that would open the dialog anyway. Extra parameters on the two click handlers would change the class declaration, which other code uses, for something that only this window needs. Free functions in the unnamed namespace that take a `TForm1&` are enough, because the components they touch are public members.

The drag events have to be caught on the buttons. Subclassing the button or overriding the form's own drag handlers would spread the feature into declarations elsewhere. An event filter, owned by the button it watches, keeps it all in one small class. It overrides only a virtual of `QObject` and declares no signals, so it needs no `Q_OBJECT`.

I choose the two buttons as targets and not the whole window, because the two rebuilds write different things into the file and a drop on the background would have to guess which one is meant. While an acceptable file is over a button, the button is drawn pressed with `setDown`, which does not emit `clicked`. It is released when the drag leaves or the file is dropped. The tooltip makes the feature discoverable without touching the captions or the layout.

What counts as acceptable follows the dialog. `OpenDialog1` has the filter `ROM GBA (*.gba)|*.gba`, while `OpenDialog2` is created without one, and an empty filter lists every file. I read the patterns from the dialog's `Filter` when the drag arrives, so the extension is not repeated in a second place. `QDir::match` ignores case, so `BOF.GBA` passes as well as `bof.gba`.

The action matters more than it first seems. File managers often propose a move for a drag within one drive, and a source that is told its move succeeded may delete the original, which here is the very file that is about to be rebuilt in place. So the filter accepts only drags that allow `Qt::CopyAction`, and it always answers with that action instead of accepting the proposed one.

The run must not happen inside the drop event. Both handlers can show a modal box, and until the drop event returns, the source application may be left waiting for its answer. The drop therefore only records the name and queues the run with a zero `QTimer::singleShot`, with the filter object as its context, so a queued run is dropped if the button goes away first. The queued handler goes through `Guarded`, as the clicks do, so an exception still ends in the exception display and not in Qt's event loop.

A drag could also arrive while a box from an earlier run is on screen, possibly with the ROM still open behind it. I refuse any drag while `QApplication::activeModalWidget()` returns a widget. Whether the platform would already block such a drag I would still have to check on each system, but the test is cheap and makes the rule explicit. Folders, web addresses and several files at once are refused as well, since a run works on exactly one existing file.

Take `/roms/bof.gba` dropped on `Button1`. At present neither this constructor nor the connections give the button any way to use it, so nothing is rebuilt. With the change, the filter accepts it as a copy, `OpenDialog1->FileName` becomes `/roms/bof.gba`, and the run goes through `OpenForRebuild`, `PlanDialogue` and `CommitPlan` just as after a click. If `/roms/note.txt` is dropped there instead, the pattern `*.gba` does not match, the event is ignored and `FileName` keeps its value.

Now take the same ROM dropped on `Button3` while the three fields still read `0x`. `ParseOffsetFields` accepts a field only when something follows those two characters, so it warns about the fields and returns no offsets. The function returns before it asks for a file, so nothing is opened and `OpenDialog2->FileName` is not changed. A click with the same fields ends at the same point today, before `OpenDialog2->Execute()`.

A test should send drag and drop events to each button with prepared `QMimeData`, let the event loop run once for the queued call, and compare the boxes and the resulting file with those of a click on an identical copy. It should also pin that a proposed move comes back as a copy, that a wrong extension, a folder, two files and a drag under an open modal box are refused, and that `isDown()` is true during an accepted drag and false after it. The click tests with preset dialog answers should need no change, because the click path still asks `Execute()` at the same moment.

One cost remains: the file is checked again on every drag move, which means a file system lookup each time. For one local name that should be negligible, and repeating the check avoids keeping a remembered verdict that could belong to an earlier drag. The drop itself checks once more, so what is run is what the drop event carries.

@@ -9,12 +9,22 @@
 #include "Rebuild.h"
 #include "RomFile.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvath {
 
@@ -108,6 +118,36 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Whether an open dialog with this filter ("description|pattern|...") lists
+// the file; an empty filter lists every file.
+bool ListedBy(const QString& filter, const QString& fileName)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], name))
+            return true;
+    return false;
+}
+
+// The file a drag carries, when a run can take it: a single existing local
+// file that the filter lists, offered for copying, with no box or dialog open
+// (an earlier run may still be waiting behind it).
+std::optional<QString> DraggedRom(const QDropEvent& event, const QString& filter)
+{
+    if (QApplication::activeModalWidget() != nullptr || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString fileName = urls.front().toLocalFile();
+    if (!QFileInfo(fileName).isFile() || !ListedBy(filter, fileName))
+        return std::nullopt;
+    return fileName;
+}
+
 void Warn(const QString& text)
 {
     vcl::Application->MessageBox(text, QString::fromUtf8(msg::kWarningCaption), vcl::MB_OK);
@@ -131,6 +171,86 @@
         text += QLatin1Char('\n') + QString::fromUtf8(msg::kFileMayBeDamaged);
     Warn(text);
 }
+
+// Lets a ROM be dropped on a button. The button looks pressed while a file it
+// takes is over it; the handler gets the name of the file dropped.
+class TRomDropTarget : public QObject {
+public:
+    using THandler = std::function<void(const QString& fileName)>;
+
+    // Takes the files that the dialog would list. Owned by the button.
+    TRomDropTarget(vcl::TButton* button, const vcl::TOpenDialog* dialog, THandler handler)
+        : QObject(button), button_(button), dialog_(dialog), handler_(std::move(handler))
+    {
+        button_->setAcceptDrops(true);
+        button_->setToolTip(QStringLiteral("Oppure trascina qui il file della ROM"));
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            button_->setDown(Answer(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop:
+            button_->setDown(false);
+            // The run may show boxes: it starts once the drop is over, so that
+            // the program the file comes from is not kept waiting.
+            if (const auto fileName = Answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, name = *fileName] { handler_(name); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: after a move the source
+    // could delete the ROM.
+    std::optional<QString> Answer(QDropEvent& event) const
+    {
+        auto fileName = DraggedRom(event, dialog_->Filter);
+        if (fileName) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return fileName;
+    }
+
+    vcl::TButton* button_;
+    const vcl::TOpenDialog* dialog_;
+    THandler handler_;
+};
+
+// Leaves the ROM to work on in the dialog's FileName; false when there is none.
+using TChooser = std::function<bool(vcl::TOpenDialog& dialog)>;
+
+// The user picks the ROM in the dialog.
+bool AskUser(vcl::TOpenDialog& dialog)
+{
+    return dialog.Execute();
+}
+
+// The ROM was dropped: the dialog is not shown, but remembers the file.
+TChooser Dropped(const QString& fileName)
+{
+    return [fileName](vcl::TOpenDialog& dialog) {
+        dialog.FileName = fileName;
+        return true;
+    };
+}
+
+// What the two buttons do, by a click or by a drop.
+void RebuildDialogue(TForm1& form, const TChooser& choose);
+void RebuildRange(TForm1& form, const TChooser& choose);
 
 } // namespace
 
@@ -175,6 +295,7 @@
     DP = MakeEdit(this, {280, 248, 121, 17});
     Button3 = MakeButton(this, QStringLiteral("Apri Rom da Ripuntare"), {281, 272, 121, 17}, kHotLight);
 
+    // A dialog's filter also says which files can be dropped on its button.
     OpenDialog1 = new vcl::TOpenDialog(this);
     OpenDialog1->Filter = QStringLiteral("ROM GBA (*.gba)|*.gba");
     OpenDialog2 = new vcl::TOpenDialog(this);
@@ -193,6 +314,12 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(Button1); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(Button3); }); });
+    new TRomDropTarget(Button1, OpenDialog1, [this](const QString& fileName) {
+        Guarded([&] { RebuildDialogue(*this, Dropped(fileName)); });
+    });
+    new TRomDropTarget(Button3, OpenDialog2, [this](const QString& fileName) {
+        Guarded([&] { RebuildRange(*this, Dropped(fileName)); });
+    });
 }
 
 TForm1::~TForm1()
@@ -220,20 +347,22 @@
     vcl::ShowBox(this, {QString::fromStdString(message), QStringLiteral("Error"), QMessageBox::Critical});
 }
 
-void TForm1::Button1Click(QObject*)
+namespace {
+
+void RebuildDialogue(TForm1& form, const TChooser& choose)
 {
     try {
         // A cancelled dialog ends the click with nothing opened or written.
-        if (!OpenDialog1->Execute())
+        if (!choose(*form.OpenDialog1))
             return;
         TRomFile rom;
-        OpenForRebuild(rom, OpenDialog1->FileName);
+        OpenForRebuild(rom, form.OpenDialog1->FileName);
         const TRebuildPlan plan = PlanDialogue(rom, false, {}, TDetail::Summary);
         CommitPlan(rom, plan);
         rom.Close();
         // The bar follows only a run that was written: one step per string end.
         for (int i = 0; i < plan.Terminators; ++i)
-            ProgressBar1->StepIt();
+            form.ProgressBar1->StepIt();
     } catch (const ERestoreFailed&) {
         WarnRebuildFailed(true);
     } catch (...) {
@@ -241,22 +370,23 @@
     }
 }
 
-void TForm1::Button3Click(QObject*)
+void RebuildRange(TForm1& form, const TChooser& choose)
 {
     // A field whose text does not convert throws EConvertError out of here,
     // to be shown by the exception display.
     const auto offsets = ParseOffsetFields(
-        {IT->text().toStdString(), FT->text().toStdString(), DP->text().toStdString()}, [](const std::string& message) {
+        {form.IT->text().toStdString(), form.FT->text().toStdString(), form.DP->text().toStdString()},
+        [](const std::string& message) {
             vcl::Application->MessageBox(QString::fromStdString(message), QString::fromUtf8(msg::kWarningCaption),
                                          vcl::MB_OK);
         });
     if (!offsets)
         return;
     try {
-        if (!OpenDialog2->Execute())
+        if (!choose(*form.OpenDialog2))
             return;
         TRomFile rom;
-        OpenForRebuild(rom, OpenDialog2->FileName);
+        OpenForRebuild(rom, form.OpenDialog2->FileName);
         const TRebuildPlan plan = PlanRange(rom, (*offsets)[0], (*offsets)[1], (*offsets)[2], TDetail::Summary);
         CommitPlan(rom, plan);
         rom.Close();
@@ -271,4 +401,16 @@
                                  vcl::MB_OK);
 }
 
+} // namespace
+
+void TForm1::Button1Click(QObject*)
+{
+    RebuildDialogue(*this, AskUser);
+}
+
+void TForm1::Button3Click(QObject*)
+{
+    RebuildRange(*this, AskUser);
+}
+
 } // namespace korvath
